The string tests leave several operations of `Qnd_String` without a check. Nothing covers how two texts sort with `compare` or `<`, how a text grows by appending or joining, what reading a byte outside the text gives, or where `findLast` finds a byte. Searching for an empty text and replacing with matching case are open too. A mistake there would go unnoticed, although lists and names probably depend on it. Please pin these behaviours down, with and without case for `compare`, and keep the existing checks as they are.

The opening comment of the test file says that it pins down the string class, and it lists formatting, parsing, comparison, affixes and editing. Comparison there means equality only. The class also has `compare`, which returns a negative, zero or positive value, and `operator<`, which sorts by the stored bytes. Neither has an expectation, so a swapped sign in either one would pass all tests. Since the class only needs expectations for what it already promises, this work stays in the tests.

The order is worth a table of its own rather than two more columns in the equality table. Equality has a yes or no answer, while `compare` has three outcomes, and the interesting inputs differ. The class promises only the sign of the result and not its size, so a check for exactly -1 or 1 would be stricter than the contract. A small helper, `signOf`, reduces any int to -1, 0 or 1, and the table states the expected sign for each case flag.

The pair "beam" and "Column" shows why both flags matter. Ignoring case, b comes before c, so the sign is -1. Matching case, the byte of b is 0x62 and the byte of C is 0x43, so the sign is 1. Today neither result is checked; with the new table both are, and an implementation that ignores its flag fails on this row.

The pair "a_" and "aB" is subtler. The class says that ignoring case means comparing the lower-case forms. The underscore is 0x5F, which lies between the capitals and the small letters. Compared with a small b at 0x62 it sorts first, giving -1, but compared with a capital B at 0x42 it sorts last, giving 1. An implementation that folded to capitals would therefore pass most simple word pairs and still put names with underscores in the wrong place. This row catches that.

The other rows cover a text that is a prefix of the other, the empty text, the A with diaeresis in both cases, and the multiplication and division signs. Those two signs are not letters, so they must keep an order even when case is ignored. I compare high bytes only with other high bytes. Putting one next to an ASCII letter would make the result depend on whether bytes are read as signed or unsigned, and the contract only says byte by byte, so I prefer not to fix that here.

Each pair also runs in the reverse direction and must give the opposite sign, because a sort needs that consistency. `operator<` has no case flag and works on the raw bytes, so it must be true exactly where the matching-case sign is negative. One expectation in the same loop covers that without another table.

Building a text gets its own short test, placed before the test on refused ranges. Joining "Beam" with " 12" must give "Beam 12" and leave the left operand as "Beam". Appending, in contrast, changes the text itself: a dash through `+=`, then "I" and the single character x in a chained call, give "Beam-Ix". The chain also pins down that `append` returns the same object, since an x appended to a copy would be lost. That text has seven bytes, so index 6 reads x, while indexes 7 and -1 must both read 0 instead of reaching outside the buffer.

The search test already has a suitable text, "Width=width+WIDTH", with the three words at 0, 6 and 12. An empty text searched from 3 must be found at 3, which is a different rule from replacement, where an empty text matches nothing. For `findLast`, a small w gives 6 and a capital W gives 12. The function takes no case flag, so these two values show that it looks for the exact byte. A byte that does not occur, such as x, gives -1.

Replacement is checked at present with case ignored, where three words are replaced in one call, and with an empty search text. With matching case, the same original text must yield exactly one replacement, so "Width=width+WIDTH" becomes "Width=b+WIDTH" when the searched word is "width" and the replacement is "b". I use a fresh object for this, because the one above has been changed by then.

One last case sharpens the rule that inserted text is not scanned again. In "aaa", replacing "aa" with "a" uses up the first two bytes, puts one in and continues at the third. The result is "aa" with a count of 1. The existing check with "widths" would hang or miscount under a careless restart from the beginning, but it does not cover a match formed from the inserted text and the remaining text together. A loop that continued at the inserted byte would find that second match, return 2 and leave "a".

@@ -1,5 +1,5 @@
 /*
- * Pins down the string class: number formatting and parsing, comparison, affixes, editing,
+ * Pins down the string class: number formatting and parsing, comparison, order, affixes, editing,
  * searching and case conversion. Text is treated as single bytes in Windows-1252, so folding must
  * cover letters above ASCII without touching signs that sit among them. Positions count from zero,
  * and edits that reach outside the text are refused whole. Most tests run a table of cases through
@@ -67,6 +67,39 @@
     }
 }
 
+struct OrderCase {
+    const char* a;
+    const char* b;
+    int ignoringCase; // expected sign with caseFlag false
+    int matchingCase; // expected sign with caseFlag true
+};
+
+// Only the sign of a comparison is promised, not its size.
+int signOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+TEST(QndString, CompareOrdersByBytes) {
+    // Ignoring case compares the lower-case forms. The underscore at 0x5F lies between capitals
+    // and small letters, so folding to capitals instead would turn the order of a_ and aB around.
+    const OrderCase cases[] = {
+        {"Beam", "beam", 0, -1},         {"beam", "Column", -1, 1},
+        {"a_", "aB", -1, 1},             {"Beam", "Beams", -1, -1},
+        {"", "a", -1, -1},               {"", "", 0, 0},
+        {"\xC4rger", "\xE4rger", 0, -1}, // A and a with diaeresis
+        {"\xD7", "\xF7", -1, -1},        // multiplication and division signs
+    };
+    for (const OrderCase& c : cases) {
+        const Qnd_String a(c.a);
+        const Qnd_String b(c.b);
+        EXPECT_EQ(signOf(a.compare(b, false)), c.ignoringCase) << c.a << " / " << c.b;
+        EXPECT_EQ(signOf(b.compare(a, false)), -c.ignoringCase) << c.a << " / " << c.b;
+        EXPECT_EQ(signOf(a.compare(b, true)), c.matchingCase) << c.a << " / " << c.b;
+        EXPECT_EQ(signOf(b.compare(a, true)), -c.matchingCase) << c.a << " / " << c.b;
+        EXPECT_EQ(a < b, c.matchingCase < 0) << c.a << " / " << c.b;
+    }
+}
+
 struct AffixCase {
     const char* text;
     const char* affix;
@@ -90,6 +123,20 @@
         EXPECT_EQ(Qnd_String(c.text).startsWith(c.affix, c.caseFlag), c.starts) << c.text;
         EXPECT_EQ(Qnd_String(c.text).endsWith(c.affix, c.caseFlag), c.ends) << c.text;
     }
+}
+
+TEST(QndString, AppendingAndReadingBytes) {
+    Qnd_String s("Beam");
+    // Joining leaves the left operand alone, while appending changes the text itself.
+    EXPECT_STREQ((s + " 12").c_str(), "Beam 12");
+    EXPECT_STREQ(s.c_str(), "Beam");
+    s += '-';
+    s.append("I").append('x');
+    EXPECT_STREQ(s.c_str(), "Beam-Ix");
+    // The last of the 7 bytes is at 6; reading outside the text gives 0.
+    EXPECT_EQ(s[6], 'x');
+    EXPECT_EQ(s[7], '\0');
+    EXPECT_EQ(s[-1], '\0');
 }
 
 TEST(QndString, EditingRefusesRangesOutsideTheText) {
@@ -132,12 +179,26 @@
     EXPECT_EQ(s.findFirstFrom("x", 99, false), -1);
     EXPECT_TRUE(s.hasSubString("=WIDTH+", false));
     EXPECT_FALSE(s.hasSubString("=WIDTH+", true));
+    // An empty text is found right where the search starts.
+    EXPECT_EQ(s.findFirstFrom("", 3, false), 3);
+    // The search for the last byte has no case flag: it looks for exactly that byte.
+    EXPECT_EQ(s.findLast('w'), 6);
+    EXPECT_EQ(s.findLast('W'), 12);
+    EXPECT_EQ(s.findLast('x'), -1);
 
     // The replacement contains the searched text: it is not replaced again.
     EXPECT_EQ(s.replaceSubString("width", "widths", false), 3);
     EXPECT_STREQ(s.c_str(), "widths=widths+widths");
     // An empty search text would match everywhere, so it replaces nothing.
     EXPECT_EQ(s.replaceSubString("", "x", false), 0);
+
+    Qnd_String exact("Width=width+WIDTH");
+    EXPECT_EQ(exact.replaceSubString("width", "b", true), 1);
+    EXPECT_STREQ(exact.c_str(), "Width=b+WIDTH");
+    // The inserted a and the a left over form a new aa, which is not replaced.
+    Qnd_String overlap("aaa");
+    EXPECT_EQ(overlap.replaceSubString("aa", "a", true), 1);
+    EXPECT_STREQ(overlap.c_str(), "aa");
 }
 
 TEST(QndString, TextToNumber) {
